A list file saved as UTF-16 without a byte-order mark, or as UTF-32 with one, is not read as what it is. Its zero bytes end up inside the lines as NUL characters, or the whole file is taken for Latin-1, so good addresses are lost as lines with control characters. Such files should read like any other list: UTF-32 by its mark in either byte order, and unmarked UTF-16 when the bytes clearly show it, as a list of mostly ASCII addresses does. Values in UTF-32 that are no code point should become U+FFFD, as lone surrogates in UTF-16 already do. Files in the encodings read correctly today must give the same entries.

AsUtf8 decides how a file is encoded, and today it knows three marks: kByteOrderMark for UTF-8, kLittleEndianMark and kBigEndianMark for UTF-16. Anything that starts with none of them goes straight to the UTF-8 validity test, and from there to Latin-1 when that test fails. Two kinds of list file fall through this. One is UTF-16 written without a mark, which many conversion tools produce. The other is UTF-32, which has marks of its own that the code does not know.

Take unmarked little-endian UTF-16 for the line "http://a" and a line feed. It is 18 bytes: 68 00 74 00 and so on up to 0A 00. No mark matches, and the bytes are valid UTF-8 because a zero byte is valid there. The text therefore comes back unchanged, with a NUL after each letter. ListLineAddress refuses a line with a NUL as a control character, so a perfectly good address is dropped for a reason that makes no sense to the person who saved the file.

UTF-32 goes wrong in a different way for each byte order. The little-endian mark is FF FE 00 00, and its first two bytes are kLittleEndianMark. A file holding only the letter "a" is FF FE 00 00 61 00 00 00. The present code cuts two bytes and hands 00 00 61 00 00 00 to Utf16ToUtf8, which yields NUL, "a", NUL. The big-endian form starts with 00 00 FE FF, which matches no mark at all. FE can never occur in UTF-8, so that file ends up as Latin-1.

The effect reaches the user quickly. The site list calls SplitUrlFile on what ReadUrlFile returns and has a Failure that carries NoAddressReason, so a list in one of these encodings is probably refused as a whole. The message functions are not at fault, because they describe correctly the lines they are given. The place to solve this is where the bytes become text, and the wording can stay as it is.

I want to separate the two questions that AsUtf8 answers in one chain of conditions: which encoding the file has, and how to convert it. DetectEncoding answers the first and returns an Encoding with the size of the mark. AsUtf8 then removes the mark and switches on the encoding. Adding two more starts_with branches to the existing chain would work for UTF-32, but unmarked UTF-16 needs a look at the whole text, and that does not fit well into a chain of prefix tests.

The order of the tests matters. Since FF FE 00 00 begins with FF FE, the UTF-32 marks have to be tried before the UTF-16 ones. This has a small cost: a UTF-16 file with the little-endian mark whose first character is a NUL is now taken for UTF-32. Such a file is not a sensible list, because its first line would be refused for that NUL anyway, and the four bytes are the standard UTF-32 mark. I accept that reading.

For a file without a mark, the useful evidence is where the zero bytes fall. ASCII characters have a zero high byte in UTF-16, and a web address is mostly ASCII. In little-endian text the zero is the second byte of each pair, in big-endian text the first. GuessEncoding counts both and chooses UTF-16 only when one position is zero in more than half of the pairs and the other in fewer than half.

For the 18 bytes above there are 9 pairs, with zeroSecond at 9 and zeroFirst at 0. The tests become 18 > 9 and 0 < 9, so the result is Utf16Little with a mark size of 0. Utf16ToUtf8 then gives "http://a" followed by a line feed, which is exactly what the same text saved as UTF-8 gives. The big-endian form swaps the two counts and arrives at the same text.

A stricter rule would be to require no zero at all in the other position, but that is wrong for real text. U+4E00 is a common Chinese character, and its little-endian bytes are 00 4E. An address such as "http://一.example" has 16 units, with zeroSecond at 15 and zeroFirst at 1. The strict rule would reject it because of that single character, while the majority rule compares 30 > 16 and 2 < 16 and reads it correctly.

The guess must also leave ordinary files alone. UTF-8 or Latin-1 text without NULs has both counts at zero, so it takes the same path as before. A stray NUL in a UTF-8 list does not reach a majority unless the file is only a few bytes long. A file of an odd size is never guessed to be UTF-16, since its bytes do not divide into pairs. A file of nothing but zeros has both counts at the maximum, fails the second half of each test and is treated as it is now.

The guess runs only without a mark. A file that starts with the UTF-8 mark gets Encoding::Utf8 with a mark size of 3, and after that the existing validity test and its Latin-1 fallback apply, as the comment there says. Files with a UTF-16 mark still reach Utf16ToUtf8 with two bytes removed and the same byte order, apart from the leading-NUL case above. Valid UTF-8 is still returned as a view of the caller's bytes, so the common case gains one pass over the text but no copy.

Utf32ToUtf8 has to respect the contract of AppendUtf8, which expects a code point of at most U+10FFFF that is no surrogate, and checks neither. A UTF-32 unit can break both conditions: 00 00 11 00 in little-endian order is 0x110000, and 00 D8 00 00 is 0xD800. Both become U+FFFD, and so do one to three bytes left over at the end. That is the policy Utf16ToUtf8 already has, so kReplacement moves out of that function to where both converters can use it.

The comment above AppendUtf8 explains why its only caller is safe, so it has to cover the second caller too. The opening comment should also say that the encoding may be worked out from the bytes. The comment on the declaration of SplitUrlFile speaks of UTF-8 and UTF-16 marks and of Latin-1 without a mark. It will want a sentence about the new cases when that header is next touched, although no signature changes.

Tests should split one short list in UTF-8, in unmarked UTF-16 and in marked UTF-32, in both byte orders where that applies, and expect equal lines each time. Further cases should pin the address with U+4E00, a UTF-32 surrogate and an out-of-range value becoming U+FFFD, and a cut last unit. On the other side, a UTF-8 list with a single NUL in one line should still have only that line refused, and a Latin-1 list should read as before.

@@ -3,7 +3,8 @@
  * either among the entries to keep or under a reason for leaving it out. ReadUrlFile yields the
  * raw bytes, SplitUrlFile decodes and sorts them, and the two message functions word the
  * UrlFileLines it returns, so they come after a split. A file that cannot be read ends in a
- * Failure, while a refused line costs only that line. No state is kept between calls.
+ * Failure, while a refused line costs only that line. The encoding is the one the byte-order mark
+ * names; without a mark it is worked out from the bytes. No state is kept between calls.
  */
 #include "UrlFile.h"
 
@@ -23,6 +24,9 @@
 
 // Far beyond any list of 501 addresses; keeps a wrongly chosen disk image from filling memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// Stands in the text for whatever UTF-16 or UTF-32 bytes hold that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -90,6 +94,7 @@
 
 // Expects a code point of at most U+10FFFF that is no surrogate, and checks neither. Utf16ToUtf8
 // keeps to that by replacing lone surrogates first, and a joined pair cannot exceed U+10FFFF.
+// Utf32ToUtf8 can meet both kinds of bad value in a single unit and replaces them first.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -113,7 +118,6 @@
 // file still reads.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     // Reads two bytes from i, so i + 1 must be inside the text; both uses test that first.
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(s[i]);
@@ -146,19 +150,101 @@
     return out;
 }
 
+// A value that is no code point, and a cut unit at the end, become U+FFFD: the rest of the file
+// still reads, as with UTF-16.
+std::string Utf32ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII, which is most of any address; the string grows by itself for the rest.
+    out.reserve(s.size() / 4);
+    std::size_t i = 0;
+    for (; s.size() - i >= 4; i += 4) {
+        char32_t c = 0;
+        // Takes the most significant byte first, which is the last of the four in little-endian.
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    }
+    if (i < s.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// These hold zero bytes, so their length has to be given.
+constexpr std::string_view kLittleEndianMark32{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kBigEndianMark32{"\0\0\xFE\xFF", 4};
+
+enum class Encoding {
+    Utf8, // or Latin-1, when the bytes turn out not to be valid UTF-8
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+};
+
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markSize; // bytes of the byte-order mark, 0 without one
+};
+
+// The encoding of a file without a mark. An ASCII character has a zero high byte in UTF-16, and
+// addresses are mostly ASCII, so the place of the zero bytes tells UTF-16 and its byte order.
+Encoding GuessEncoding(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Encoding::Utf8;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        zeroFirst += bytes[i] == '\0' ? 1 : 0;
+        zeroSecond += bytes[i + 1] == '\0' ? 1 : 0;
+    }
+    // A majority, not all or none: U+20AC has no zero byte, and U+4E00 has its zero in the low
+    // byte. A few stray NULs in a UTF-8 list stay far below half.
+    const auto units = bytes.size() / 2;
+    if (zeroSecond * 2 > units && zeroFirst * 2 < units)
+        return Encoding::Utf16Little;
+    if (zeroFirst * 2 > units && zeroSecond * 2 < units)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+DetectedEncoding DetectEncoding(std::string_view bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.starts_with(kLittleEndianMark32))
+        return {Encoding::Utf32Little, kLittleEndianMark32.size()};
+    if (bytes.starts_with(kBigEndianMark32))
+        return {Encoding::Utf32Big, kBigEndianMark32.size()};
+    if (bytes.starts_with(kByteOrderMark))
+        return {Encoding::Utf8, kByteOrderMark.size()};
+    if (bytes.starts_with(kLittleEndianMark))
+        return {Encoding::Utf16Little, kLittleEndianMark.size()};
+    if (bytes.starts_with(kBigEndianMark))
+        return {Encoding::Utf16Big, kBigEndianMark.size()};
+    return {GuessEncoding(bytes), 0};
+}
 
 // The file's text as UTF-8, its byte-order mark gone. `storage` holds the text when it had to be
 // converted.
 std::string_view AsUtf8(std::string_view bytes, std::string& storage)
 {
     // The mark says how the file is encoded; it is not part of the first address.
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    else if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark))
-        return storage = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kBigEndianMark));
+    const auto [encoding, markSize] = DetectEncoding(bytes);
+    bytes.remove_prefix(markSize);
+    switch (encoding) {
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        return storage = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
+    case Encoding::Utf32Little:
+    case Encoding::Utf32Big:
+        return storage = Utf32ToUtf8(bytes, encoding == Encoding::Utf32Big);
+    case Encoding::Utf8:
+        break;
+    }
     // Valid text is returned as a view of the caller's bytes without a copy; converted text is a
     // view of `storage`. Both must outlive the result. The test also runs after a UTF-8 mark was
     // removed, so a marked file with an invalid byte is read as Latin-1 too.
